The `route` command has no short way to name the default route. An operator who types `route add 10 default via 10.0.0.1` is told that `default` is a bad prefix, and has to write `0.0.0.0/0` or `::/0` instead.

Please accept the word `default` in place of `<prefix>/<length>` in `route add`, `remove`, `enable` and `disable`. It should mean the IPv4 default route when the gateway is an IPv4 address and the IPv6 one when the gateway is an IPv6 address. A gateway of neither family should still fail with a clear message. Explicit prefixes must keep working as they do today.

The destination word goes straight to `Words::ParsePrefix`, which takes an address with a length and nothing else. With `route add 10 default via 10.0.0.1`, that call returns false and the command fails with `route add: bad prefix 'default' (<prefix>/<length>)`. The default route is therefore reachable only through its numeric form. That form differs between the families, although the gateway already says which family is meant.

The difficulty is the order in which the words are read. The present code learns the family from the destination and then demands a gateway of that family, choosing between `ParseIp6` and `ParseIp4` by `destination.ipv6`. For `default` this dependency has to run the other way, because the word carries no family and the gateway does. Recognising the keyword is therefore not enough on its own. If I only skipped `ParsePrefix`, `destination.ipv6` would keep its initial value of false, and `route add 10 default via fe80::1` would be refused for not being an IPv4 address.

I considered rewriting the word to `0.0.0.0/0` or `::/0` and passing that to `ParsePrefix`. That would mean looking ahead at `args[5]` before the checks for `via` and for a missing gateway have run, so those checks would have to move or be repeated. It is simpler to leave the destination untouched at first and settle its family when the gateway is read. A freshly built `AppPrefix` has `ipv6` false, length 0 and default-constructed addresses, which are `0.0.0.0` and `::`. Once the family flag is right, that is exactly the default route of either family.

I put the gateway reading into a file-local helper, `ReadGateway`, because two rules now share one parse and one error message. When any family is allowed, the helper first tries the text as IPv4 and sets `destination.ipv6` to the opposite of the result. `Ip4Addr` text is strict dotted-quad, so an IPv6 address cannot be mistaken for it. After that, the same family-dependent parse serves both cases. An IPv4 gateway is parsed twice on the `default` path, which is harmless for a command typed by hand and keeps the flow free of a second success exit.

With the new lines, `route add 10 default via 10.0.0.1` leaves `destination.ipv6` false and fills `gateway4`, so the destination is `0.0.0.0` with length 0. `route add 10 default via fe80::1` fails the IPv4 attempt, sets `destination.ipv6` to true and fills `gateway6`, so the destination is `::` with length 0. The calls that follow probably need no special case, since an explicit `0.0.0.0/0` or `::/0` gives them the same values.

The error texts need some care. For an explicit prefix, the message still names the one required family: `route add 10 10.0.0.0/8 via fe80::1` fails with `route add: bad gateway 'fe80::1' (an IPv4 address)`, as it does now. For `default` with a gateway such as `nowhere`, naming IPv6 alone would mislead, because the flag says IPv6 only after the IPv4 attempt has failed. The message there says `an IPv4 or IPv6 address`. A line that stops after `default` still gets the missing-`via` message, because that check stays between the two reads.

The keyword is compared with `Words::Is`, so `Default` works too, like the other keywords of the command. No valid `<prefix>/<length>` can equal `default`, so no accepted command changes its meaning. The command's usage lines come from the command table, which is a separate matter. The grammar lets any word match a placeholder in angle brackets, so the new word should fit there as it is.

Tests should pin down `default` with a gateway of each family and compare the resulting route with the one from the explicit zero-length prefix. They should do this for `add` and for at least one of the other verbs, since all four share this parsing. They should also cover the error for a gateway of neither family, and an explicit IPv4 prefix with an IPv6 gateway, which must still be refused.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Destination word that stands for the default route of the gateway's family.
+constexpr const char* DEFAULT_DESTINATION = "default";
 // Route type of a static route row, the default of "route add".
 constexpr unsigned int STATIC_ROUTE_TYPE = 0x30000;
 // Metric that "route add" passes to AddRoute when no "metric" pair is given.
@@ -16,11 +18,29 @@
 // Admin state that "admin down" selects.
 constexpr long ADMIN_DOWN = 2;
 
+// Reads the gateway of a route to destination into gateway4 or gateway6, whichever is of the
+// destination's family. With anyFamily the gateway may be of either family, and destination.ipv6
+// is set from it. On failure returns false with an error text.
+bool ReadGateway(const std::string& text, bool anyFamily, AppPrefix& destination,
+                 Ip4Addr& gateway4, Ip6Addr& gateway6, std::string& error) {
+    if (anyFamily) {
+        // Text that is not a dotted IPv4 address has to be an IPv6 address below.
+        destination.ipv6 = !Words::ParseIp4(text, gateway4);
+    }
+    if (destination.ipv6 ? Words::ParseIp6(text, gateway6) : Words::ParseIp4(text, gateway4)) {
+        return true;
+    }
+    const std::string family = anyFamily ? "IPv4 or IPv6" : (destination.ipv6 ? "IPv6" : "IPv4");
+    error = "bad gateway '" + text + "' (an " + family + " address)";
+    return false;
+}
+
 }  // namespace
 
 // Reads "route <verb> <vlan> <prefix>/<length> via <gateway>" followed by optional word-value
-// pairs. Every word is checked before any route call is made, so a failing command returns Fail
-// and changes nothing.
+// pairs. The word "default" may stand in place of <prefix>/<length>: it means 0.0.0.0/0 with an
+// IPv4 gateway and ::/0 with an IPv6 gateway. Every word is checked before any route call is made,
+// so a failing command returns Fail and changes nothing.
 CommandInterpreter::Result CommandInterpreter::Route(const Args& args) {
     if (args.Count() < 2) {
         return Result::Fail("route: missing sub-command " + SubCommandsOf("route"));
@@ -50,7 +70,10 @@
         return Result::Fail(prefix + "missing <prefix>/<length>");
     }
     AppPrefix destination;
-    if (!Words::ParsePrefix(args[3], destination)) {
+    // "default" leaves destination as built, an all-zero address of length 0; its family is known
+    // only once the gateway has been read.
+    const bool isDefault = Words::Is(args[3], DEFAULT_DESTINATION);
+    if (!isDefault && !Words::ParsePrefix(args[3], destination)) {
         return Result::Fail(prefix + "bad prefix '" + args[3] + "' (<prefix>/<length>)");
     }
     if (args.Count() < 5 || !Words::Is(args[4], "via")) {
@@ -61,12 +84,11 @@
     }
     Ip4Addr gateway4;
     Ip6Addr gateway6;
-    // The gateway must be of the destination's family. Only the matching one of gateway4 or
-    // gateway6 is filled and used below.
-    if (destination.ipv6 ? !Words::ParseIp6(args[5], gateway6)
-                         : !Words::ParseIp4(args[5], gateway4)) {
-        return Result::Fail(prefix + "bad gateway '" + args[5] + "' (an " +
-                            (destination.ipv6 ? "IPv6" : "IPv4") + " address)");
+    // The gateway must be of the destination's family, except that a "default" destination takes
+    // its family from the gateway. Only the matching one of gateway4 or gateway6 is filled and
+    // used below.
+    if (!ReadGateway(args[5], isDefault, destination, gateway4, gateway6, error)) {
+        return Result::Fail(prefix + error);
     }
 
     unsigned int ifIndex = 0;
